The log writer's clean-up of stale temporary files is only partly tested. The one case that expects removal carries the test's own process id, so sparing every file left by another process would go unnoticed. The tests also leave open how often the clean-up runs. Please cover an old, unlocked file with a foreign process id, and a clean-up that happens once per folder in each session.

The case table describes each temporary file by `old`, `held` and `removed`. The single entry with `removed` true uses `::getpid()`. The three entries with `kForeignProcessId` all expect the file to stay, because each is held, fresh or both. A clean-up that simply refused to touch files from foreign process ids would therefore satisfy every entry. That matters in practice, because a crashed write normally belongs to a process that is gone, so its id is not that of the program now writing.

The missing combination is foreign id, old and not held, with `removed` true. I put it directly after the own-process entry, so the two removals sit together, and give it the sequence number 5 so that its name does not clash with the others. With the present entries, a clean-up that spares foreign ids leaves exactly the names in `kept`. With the new entry, such a clean-up leaves one extra file in the desktop folder, and the comparison with `kept` fails.

The second gap is frequency. The writer's contract says that the session's first file in a folder cleans it up, and that `Param_ALL_Clear` starts this afresh. This cannot go into the table, which describes files present before a single `Output(1)`, whereas here the order of several writes is the point. A separate test is clearer than giving every table entry a notion of time.

The new test first writes a log into the program folder, then leaves a temporary file there, aged by `kOldMinutes`, which is 11, and writes again. The folder must now hold the stale file together with `QZ24011513-001.csv` and `QZ24011513-002.csv`. Next, still in the same session, the test leaves a stale file on the desktop and sets `t_LogSaveFilePath_mode` to 1. That folder has had no log yet, so the stale file goes and one file remains. This separates a record kept per folder from a single flag for the whole session. Finally `Param_ALL_Clear` and `log.Start()` begin a new session in mode 0, and one more write must leave `001`, `002` and `003` without the stale file.

For the desktop I check only the number of files and the absence of the stale one. Which number the log takes after a change of folder is a question of numbering, and this test should not depend on it. In the program folder the exact names are safe to expect, because the earlier logs keep their numbers and the next log has to take a free one. Listing the whole folder also shows that each write really produced a log, so the stale file cannot appear to survive merely because a write failed. Only tests change, and the existing entries keep their expectations.

@@ -219,6 +219,7 @@
     };
     const Case cases[] = {
         {TemporaryName("QZ24011513-001.csv", ::getpid(), 1), true, false, true},
+        {TemporaryName("QZ24011513-001.csv", testsupport::kForeignProcessId, 5), true, false, true},
         {TemporaryName("QZ24011513-001.csv", testsupport::kForeignProcessId, 2), false, true, false},
         {TemporaryName("QZ24011513-001.csv", testsupport::kForeignProcessId, 3), true, true, false},
         {TemporaryName("QZ24011513-001.csv", testsupport::kForeignProcessId, 4), false, false, false},
@@ -240,6 +241,37 @@
     EXPECT_EQ(testsupport::FileNames(folders.Desktop()), kept);
 }
 
+// The clean-up comes before the session's first log in a folder: a temporary file left there later
+// stays, however old, until the next session's first log. Every folder has a clean-up of its own.
+TEST_F(LogWriter, AFolderIsCleanedUpOncePerSession) {
+    const std::string stale = testsupport::TemporaryName("QZ24011513-001.csv", testsupport::kForeignProcessId, 1);
+    const auto leave_stale_file = [&stale](const std::string& folder) {
+        const std::string path = folder + "/" + stale;
+        TempFolders::Touch(path);
+        testsupport::Age(path, testsupport::kOldMinutes);
+    };
+    device.t_LogSaveFilePath_mode = 0;
+    Output(1);
+    leave_stale_file(folders.Program());
+    Output(1);
+    EXPECT_EQ(testsupport::FileNames(folders.Program()),
+              (std::vector<std::string>{stale, "QZ24011513-001.csv", "QZ24011513-002.csv"}));
+
+    // The same session's first log in another folder.
+    device.t_LogSaveFilePath_mode = 1;
+    leave_stale_file(folders.Desktop());
+    Output(1);
+    EXPECT_FALSE(fs::exists(folders.Desktop() + "/" + stale));
+    EXPECT_EQ(testsupport::FileNames(folders.Desktop()).size(), 1u);
+
+    device.t_LogSaveFilePath_mode = 0;
+    writer.Param_ALL_Clear();
+    log.Start();
+    Output(1);
+    EXPECT_EQ(testsupport::FileNames(folders.Program()),
+              (std::vector<std::string>{"QZ24011513-001.csv", "QZ24011513-002.csv", "QZ24011513-003.csv"}));
+}
+
 // From number 1000 on a log replaces the file of its name; a symbolic link there is replaced as a
 // name, so the file it leads to, in another folder, stays as it was.
 TEST_F(LogWriter, TheLastNumberReplacesALinkNotTheFileItLeadsTo) {
